The encoding tests leave part of what these headers promise unchecked. Parsing bare hex digits, parsing a 20-byte address and writing a word into a caller's buffer have no cases. RLP is not tried where a length grows to two bytes or at the 64-list nesting limit, and the row for a zero-padded length is also cut short, so it cannot show which fault is refused. The payment hash is not checked for a bad payer, a non-hexadecimal request, or the nido, request and address words. Please cover these cases, since transactions and payments depend on them.

The tests for the chain encodings have no cases for three functions that the headers declare: parseHexDigits, parseAddress and writeWord. The headers state exact rules for each of them, so a regression there would first appear further away, probably as a transaction or a payment that is wrong. In several other places a case exists but stops short of the boundary, or refuses its input for more than one possible reason.

The clearest example of the second kind is the row "length with leading zero" in rlpGarbage_data. Its bytes are b9003800, where b9 announces two length bytes, 00 38, so the string should be 56 bytes long. Only one byte follows. A decoder that ignored the leading zero would still refuse this input, because the data is cut short, and the row would pass. The check therefore does not prove the rule it is named after.

The remedy is to supply the data. With b90038 followed by 56 bytes, the length matches the payload exactly and nothing trails, so the padding is the only fault left. A decoder without the canonical check would accept that input, and the row would fail as it should. I want the same for a list with f90038, where each payload byte is the letter a, 0x61, which is a complete item by itself. I keep the old row, because padded and truncated input is still something decode must refuse.

The neighbouring row b80100 covers a long form used for a length of 1, which is far from the limit. The canonical limit is 55, since 56 is the first length that needs the long form. A decoder that compared against the wrong number could still refuse 1 and accept 55. Rows that start with b837 and f837, each followed by 55 bytes, test the rule exactly at its edge, for strings and for lists.

The nesting row has a smaller problem. The loop starts from an empty QByteArray, and its first pass wraps an empty list in another one, which already makes two lists. After 100 passes the result has 101 levels, although the row is called "100 nested lists". Both counts are above 64, so the refusal is right, but the helper data does not match its name. That matters once I also want a count that sits on the limit.

So I build nested lists in one small function in the anonymous namespace, which takes the number of lists and starts from a single empty list. For 1 it gives c0, for 2 it gives c1c0, and for 100 it gives exactly 100 levels. The row keeps its name, and the same function supplies the positive case with 64 lists. Copying the loop with another bound would repeat the off-by-one.

The header of decode says that it refuses nesting deeper than 64 lists, so 64 itself must be accepted. Testing acceptance alone would be weak, so I walk down the first child of each level and count. The count must be 64 and the innermost item must be a list. This input also crosses the point where a list header takes the long form, because the payload of the 57th list is 56 bytes. I do not add a row for 65, so the exact first refused depth stays outside these checks.

The encoding test ends by re-encoding the decoded item and comparing the bytes. That is a good general check, but a mismatch there only shows two long hexadecimal texts. I prefer to add a case that reads a mixed list directly: a number, 20 bytes, an empty string, an empty list and a list with one string. It pins down which field holds what, and above all that 80 becomes an item with isList false while c0 becomes one with isList true.

On the encoding side, the row "long list" has a payload of 60 bytes, which only exercises a single length byte. I add strings of 255 and 256 bytes. The first must start with b8ff and the second with b90100, so the step from one length byte to two is fixed. A list with a 55-byte payload must start with f7, the last short list header. The largest 256-bit number must be a0 followed by 32 bytes of ff. All of these go through the same table, so they are decoded and re-encoded too.

For parseHexDigits the table follows the header: either case, at least one digit, no prefix, and an error above 256 bits. For example, "aBc" must give 2748, which also shows that an odd count is fine. Sixty-four f digits give the maximum, and a 1 followed by 64 zeros is 2^256 and must fail. "0x1a" must fail as well, although parseQuantity accepts that same text. This difference is easy to lose if the two functions are ever merged.

For parseAddress the rule is "0x" and 40 digits. I test upper-case digits, a missing prefix, 39 digits, 42 digits, a letter g in the last place and empty text. The most interesting row has a second "0x" before 40 good digits. The lenient hexToBytes removes every "0x" and would produce 20 bytes from it, so a parseAddress built on that function with a mere size check would wrongly accept it. I leave out an upper-case "0X" prefix, because the header does not mention that spelling separately for addresses.

In words() the last checks are on toMinimalBigEndian for 0 and 256. A full-width value adds that interior zero bytes survive, and that a number with its top byte set comes out the same as its word. For writeWord, comparing the 32 bytes alone would miss a write outside the range. I therefore place the word inside a 34-byte buffer with a guard byte on each side and compare the whole buffer.

The payment hash test already refuses a two-byte request hash and a short contract address. The payer goes through no such check, nor does a request of the right length made of characters that are not hexadecimal, so I add both. The contract hashes six words, and it is worth showing that the nido, the request and the position of the two addresses matter as well. Swapping contract and payer is the mistake most likely to go unnoticed, because both have the same size and format. In contrast, the letter case of an address must not change the hash, since the words are made from its bytes.

Every expectation comes from the declared contracts or from simple arithmetic on the RLP headers, so I do not need new Keccak reference values, which I would have no independent source for here. The existing reference hash is enough, because the new payment checks compare against it. The production code does not change. If one of these cases were to fail, I would compare the implementation with its header before touching the expectation.

@@ -25,6 +25,14 @@
     return v;
 }
 
+// The encoding of n lists, each the only item of the one around it; the innermost is empty.
+QByteArray nestedLists(int n)
+{
+    QByteArray nested = rlp::encodeList({});
+    for (int i = 1; i < n; ++i)
+        nested = rlp::encodeList({nested});
+    return nested;
+}
 
 } // namespace
 
@@ -164,6 +172,58 @@
         QCOMPARE(toQuantity(u256(1) << 255), QStringLiteral("0x8") + QString(63, u'0'));
     }
 
+    // The digits alone, without the prefix that parseQuantity asks for.
+    void hexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("either case, odd count") << "aBc" << true << "2748";
+        QTest::newRow("leading zeros") << QString(62, u'0') + QStringLiteral("1a") << true << "26";
+        QTest::newRow("max") << QString(64, u'f') << true << toDecimal(~u256(0));
+        QTest::newRow("257 bits") << QStringLiteral("1") + QString(64, u'0') << false << "";
+        QTest::newRow("prefix") << "0x1a" << false << "";
+        QTest::newRow("not hex") << "1g" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void hexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, decimal);
+        const auto r = parseHexDigits(text);
+        QCOMPARE(r.ok(), ok);
+        if (ok)
+            QCOMPARE(toDecimal(*r), decimal);
+    }
+
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        const QString prefix = QStringLiteral("0x");
+        const QString digits = QStringLiteral("f39fd6e51aad88f6f4ce6ab8827279cfffb92266");
+        QTest::newRow("lower case") << prefix + digits << true;
+        QTest::newRow("upper case digits") << prefix + digits.toUpper() << true;
+        QTest::newRow("no prefix") << digits << false;
+        QTest::newRow("39 digits") << prefix + digits.first(39) << false;
+        QTest::newRow("42 digits") << prefix + digits + QStringLiteral("00") << false;
+        // hexToBytes would drop both prefixes and find 20 good bytes here.
+        QTest::newRow("second prefix") << prefix + prefix + digits << false;
+        QTest::newRow("non-hex digit") << prefix + digits.first(39) + QStringLiteral("g") << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void addresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const auto r = parseAddress(text);
+        QCOMPARE(r.ok(), ok);
+        if (ok)
+            QCOMPARE(*r, hex("f39fd6e51aad88f6f4ce6ab8827279cfffb92266"));
+    }
+
     void decimals_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +262,14 @@
         // treats zero apart for this reason, as there would be no digit to write.
         QCOMPARE(toMinimalBigEndian(0), QByteArray());
         QCOMPARE(toMinimalBigEndian(256), hex("0100"));
+        // The top byte of v is set, so there is nothing to strip and the zeros inside must stay.
+        QCOMPARE(toMinimalBigEndian(v), w);
+        QCOMPARE(toWord(0), QByteArray(32, '\0'));
+        QCOMPARE(fromBigEndian(QByteArray()), u256(0));
+        // A guard byte on each side shows that writeWord touches its 32 bytes and no others.
+        QByteArray framed(34, '~');
+        writeWord(v, framed.data() + 1);
+        QCOMPARE(framed, QByteArray("~") + w + QByteArray("~"));
     }
 
     void checkedArithmetic()
@@ -315,6 +383,13 @@
                                       << hex("c7c0c1c0c3c0c1c0");
         QTest::newRow("long list") << encodeList(QList<QByteArray>(60, encodeBytes("a")))
                                    << hex("f83c") + QByteArray(60, 'a');
+        // f7 is c0 + 55, the last header that holds the length of a list itself.
+        QTest::newRow("longest short list") << encodeList(QList<QByteArray>(55, encodeBytes("a")))
+                                            << hex("f7") + QByteArray(55, 'a');
+        // 255 is the last length that fits in one byte; 256 takes two, hence b9.
+        QTest::newRow("255 bytes") << encodeBytes(QByteArray(255, 'a')) << hex("b8ff") + QByteArray(255, 'a');
+        QTest::newRow("256 bytes") << encodeBytes(QByteArray(256, 'a')) << hex("b90100") + QByteArray(256, 'a');
+        QTest::newRow("largest number") << encodeUint(~u256(0)) << hex("a0") + QByteArray(32, '\xff');
     }
     void rlpEncoding()
     {
@@ -338,6 +413,43 @@
         QCOMPARE(reencode(*item).toHex(), expected.toHex());
     }
 
+    // Reads the decoded tree field by field, where rlpEncoding only compares it as a whole.
+    void rlpDecodedItems()
+    {
+        const QByteArray recipient(20, '\x5a');
+        const QByteArray encoded = rlp::encodeList({rlp::encodeUint(1024), rlp::encodeBytes(recipient),
+                                                    rlp::encodeBytes(""), rlp::encodeList({}),
+                                                    rlp::encodeList({rlp::encodeBytes("dog")})});
+        const auto r = rlp::decode(encoded);
+        QVERIFY(r.ok());
+        QVERIFY(r->isList);
+        QCOMPARE(r->items.size(), qsizetype(5));
+        QCOMPARE(fromBigEndian(r->items.at(0).bytes), u256(1024));
+        QCOMPARE(r->items.at(1).bytes, recipient);
+        // 80 and c0 are both empty, and only isList tells them apart.
+        QVERIFY(!r->items.at(2).isList);
+        QVERIFY(r->items.at(2).bytes.isEmpty());
+        QVERIFY(r->items.at(3).isList);
+        QVERIFY(r->items.at(3).items.isEmpty());
+        QCOMPARE(r->items.at(4).items.size(), qsizetype(1));
+        QCOMPARE(r->items.at(4).items.at(0).bytes, QByteArray("dog"));
+    }
+
+    // 64 lists are the deepest nesting that decode accepts.
+    void rlpDeepestNesting()
+    {
+        const auto r = rlp::decode(nestedLists(64));
+        QVERIFY(r.ok());
+        int lists = 1;
+        const rlp::Item *level = &*r;
+        while (!level->items.isEmpty()) {
+            level = &level->items.first();
+            ++lists;
+        }
+        QVERIFY(level->isList);
+        QCOMPARE(lists, 64);
+    }
+
     // Inputs that a strict decoder must refuse: lengths that do not match the data, and encodings
     // that are readable but not the shortest one.
     void rlpGarbage_data()
@@ -354,6 +466,12 @@
         // b9 announces two length bytes, 00 38. The value 56 would fit in one, so the leading zero
         // is not canonical.
         QTest::newRow("length with leading zero") << hex("b9003800");
+        // Here all 56 bytes are present, so the leading zero is the only fault.
+        QTest::newRow("padded string length, data complete") << hex("b90038") + QByteArray(56, 'a');
+        QTest::newRow("padded list length, data complete") << hex("f90038") + QByteArray(56, 'a');
+        // 55 is the longest length that still belongs to the short form.
+        QTest::newRow("long form for 55 bytes") << hex("b837") + QByteArray(55, 'a');
+        QTest::newRow("long list form for 55 bytes") << hex("f837") + QByteArray(55, 'a');
         // The eight length bytes are all ff, or 2^64 - 1. An offset plus such a length wraps in
         // 64-bit arithmetic, which this row and the next exercise.
         QTest::newRow("absurd length") << hex("bfffffffffffffffff");
@@ -363,12 +481,8 @@
         // bytes do exist in the input, so the child has to be bounded by its list and not by the
         // whole buffer.
         QTest::newRow("child longer than its list") << hex("c283646f67");
-        QByteArray deep;
-        // Each pass wraps the previous result in one more list. The bytes are well formed, so it
-        // is the depth alone that must make decode fail.
-        for (int i = 0; i < 100; ++i)
-            deep = rlp::encodeList({deep.isEmpty() ? rlp::encodeList({}) : deep});
-        QTest::newRow("100 nested lists") << deep;
+        // The bytes are well formed, so it is the depth alone that must make decode fail.
+        QTest::newRow("100 nested lists") << nestedLists(100);
     }
     void rlpGarbage()
     {
@@ -396,6 +510,15 @@
         // check after it.
         QVERIFY(!paymentHash(game, 56, payer, 2, QStringLiteral("0xabcd"), 7).ok());
         QVERIFY(!paymentHash(QStringLiteral("0x1234"), 56, payer, 2, request, 7).ok());
+        QVERIFY(!paymentHash(game, 56, QStringLiteral("0x1234"), 2, request, 7).ok());
+        // The right length, but not hexadecimal.
+        QVERIFY(!paymentHash(game, 56, payer, 2, QStringLiteral("0x") + QStringLiteral("zz").repeated(32), 7).ok());
+        // The other words take part too, and each address has its own place.
+        QVERIFY(*paymentHash(game, 56, payer, 3, request, 7) != *h);
+        QVERIFY(*paymentHash(game, 56, payer, 2, QStringLiteral("0x") + QStringLiteral("cd").repeated(32), 7) != *h);
+        QVERIFY(*paymentHash(payer, 56, game, 2, request, 7) != *h);
+        // The bytes of an address count, not the case of its letters.
+        QCOMPARE(*paymentHash(game.toLower(), 56, payer, 2, request, 7), *h);
     }
 
     void paymentRequestHash()
